When an entry in the bundled starter file is malformed, loading the file fails with an error that blames the POI service: the message speaks of the service's reply, the code is `invalid_poi_response`, and the error is marked retryable. No service is involved, and loading the same file again cannot help. An entry with a blank name is even reported as having bad coordinates. Such a failure should be reported as an invalid starter pack, not retryable, and say which group, tag and position is at fault and why. Errors for real service replies must stay as they are.

The loop that fills `records` calls `_validate_poi` on every starter entry, and that function was written for replies from the POI service. It throws `CloudPoiError` with `BAD_FORMAT` or `BAD_COORDINATES`, both times with the code `invalid_poi_response` and the retryable argument set to true. Nothing in the loop catches or translates the exception, so a defect in a local file leaves the loader described as a defect in a remote answer.

Each part of that description misleads somebody. The message claims that the service returned something, although the loader only reads a file. The code differs from `starter_pack_invalid`, which the line just above the loop uses when a tag's value is not an array. The retryable flag suggests that trying again may work, but the same file fails in the same way each time.

The error also says nothing about where the fault is. A tag's list may hold up to `MAX_STARTER_POIS_PER_TAG` entries, which is 16, and there can be many tags in a group. Whoever maintains the file then has to check entries by hand. In addition, `_validate_poi` folds an empty name into the same condition as the coordinates, so a nameless entry sends that person looking at numbers that are perfectly good.

Take a postcard list under the tag `landmark` whose third entry has a `lat` of 95. Today the test `*lat > 90` is true, so the loader throws "地標服務回傳了無效座標。" with the code `invalid_poi_response`, marked retryable. With the new lines the first two entries are already in `records`, so the position is 3. The error reads "有限備用地標 postcard/landmark 第 3 筆座標無效。", has the code `starter_pack_invalid` and is not retryable.

Now take a decor list under the tag `food` whose first entry has `lat` 35, `lng` 139 and a name of two spaces. `trim` leaves an empty string, and today the result is again the invalid-coordinates message. Under the new lines the coordinates pass, the name check fails on its own, and the message becomes "有限備用地標 decor/food 第 1 筆缺少名稱。". That points at the field that needs mending.

The smallest fix would be to catch `CloudPoiError` around the `_validate_poi` call and throw a different one. I do not want that, because the caught exception carries only a code, two flags and a status shared by all the failures and a message meant for users. To tell a missing name from a bad coordinate I would have to compare message texts, and even then the two cases are already merged. Passing `_validate_poi` a flag or a set of messages is no better, since its signature is declared in the header and the service path has no use for either.

So I separate the rules from the wording. A file-local `read_poi` applies the checks and answers with a `PoiProblem`: `none`, `not_an_object`, `bad_coordinates` or `no_name`. It fills the `PoiRecord` only after all the checks have passed. `_validate_poi` maps that answer to the service errors, and the starter loop maps it to a starter error. Both sources keep sharing one set of limits, so they cannot drift apart on what counts as a usable POI.

For the service side the mapping has to reproduce the present results exactly. `not_an_object` gives `BAD_FORMAT`, while `bad_coordinates` and `no_name` both give `BAD_COORDINATES`, each with `invalid_poi_response` and retryable true. I deliberately leave the shared message for those two cases, because a client may depend on it and the complaint here is about the local file. The starter-fallback flag is still not passed, so it stays at its default of false.

The reading itself moves without a change of meaning. The bounds remain inclusive, so a latitude of exactly 90 or a longitude of exactly -180 is accepted. The same character limits apply to `name`, `city`, `tag` and `tagName`. `group` still becomes `decor` only for that exact string, and a missing or non-finite `tz` still becomes 0. The name is now read after the coordinate check instead of before it, which has no visible effect because both are plain reads of the same object.

When an entry has both a bad coordinate and a blank name, only one reason can be given, and the coordinate wins because it is checked first. I think that is acceptable: once the coordinate is corrected, the next load names the missing name. Likewise, loading stops at the first bad entry and does not collect a list of them. The text becomes `what()`, which is shown to users, so one short sentence suits it better than a report.

The position counts from 1, because the message is read by people. I derive it from `records.size() + 1` and keep no separate counter. This is correct because every earlier entry either was pushed to `records` or ended the load. The group and tag are written as `postcard/landmark`, using the keys as they stand in the file, so they can be searched for directly.

The strictness of the loader stays: one unusable entry still rejects the whole pack. Skipping bad entries would be a different policy, and it would let a damaged file pass unnoticed. The check against `MAX_STARTER_POIS_PER_TAG` also still runs after the list has been read, so an overlong list that contains a bad entry is reported for the entry first, as it is now.

What a caller can notice is therefore limited to the code, the retryable flag and the message when a starter entry is bad. I know that the dice routes fill their state from `load_starter_pois()` and also call `roll_cloud_poi`. It still has to be checked whether anything there tests for `invalid_poi_response` on the loading path. That seems unlikely, since a missing array in the same file already arrives as `starter_pack_invalid`, and so a handler probably deals with that code.

Tests should pin both sides. For the loader, I would write small files with a non-object entry, a `lat` of 95 in third place and a blank name, and check the code, the false retryable flag, and the group, tag and position in the message. For `_validate_poi`, the same three values should still give `invalid_poi_response` with retryable true, and the blank name should still share its message with the bad coordinate. An entry at latitude 90 and longitude 180 should load, which guards the bounds during the move.

@@ -3,7 +3,8 @@
  * bundled starter pack for when that fails. roll_cloud_poi posts a normalised body and streams the
  * reply under size and redirect checks. It turns each failure into a CloudPoiError with a code, a
  * retryable flag and a starter-fallback flag, then validates the POI. load_starter_pois reads and
- * validates the bundled file into group and tag lists. choose_starter_poi narrows those by tag,
+ * validates the bundled file into group and tag lists; a bad entry is reported as a fault of that
+ * file, with its group, tag and position. choose_starter_poi narrows those by tag,
  * UTC offset, region and recent names before a random pick, and DiceHistory keeps the most recent
  * rolled names under a mutex.
  */
@@ -38,6 +39,10 @@
 constexpr const char* DEFAULT_FAILURE = "目前無法取得雲端地標，請稍後重試。";
 constexpr const char* STARTER_UNREADABLE = "有限備用地標檔案遺失或損壞。";
 constexpr const char* STARTER_INVALID = "有限備用地標格式無效。";
+// Why one starter entry is refused; starter_entry_error puts them at the end of its sentence.
+constexpr const char* STARTER_ENTRY_FORMAT = "格式無效";
+constexpr const char* STARTER_ENTRY_COORDINATES = "座標無效";
+constexpr const char* STARTER_ENTRY_NAME = "缺少名稱";
 constexpr const char* STARTER_TAG_TOO_LARGE = "有限備用地標超過單分類上限。";
 constexpr const char* STARTER_TOTAL = "有限備用地標總量異常。";
 constexpr const char* STARTER_EMPTY = "有限備用地標沒有符合條件的資料。";
@@ -57,6 +62,48 @@
   if (!v || v->is_null()) return "";
   if (v->is_string()) return v->get<std::string>();
   return v->dump();
+}
+
+// What keeps a raw POI from being used. It carries no wording, because service replies and the
+// starter file share the rules but not the messages.
+enum class PoiProblem { none, not_an_object, bad_coordinates, no_name };
+
+// Fills `poi` from one raw POI. Unless the result is none, `poi` is left untouched.
+PoiProblem read_poi(const Json& raw, PoiRecord& poi) {
+  if (!raw.is_object()) return PoiProblem::not_an_object;
+  const auto lat = number_of(json_member(raw, "lat"));
+  const auto lng = number_of(json_member(raw, "lng"));
+  // Coordinates must be finite and within ±90 and ±180.
+  if (!lat || !lng || !std::isfinite(*lat) || !std::isfinite(*lng) || *lat < -90 || *lat > 90 ||
+      *lng < -180 || *lng > 180)
+    return PoiProblem::bad_coordinates;
+  const std::string name = trim(text_of(raw, "name"));
+  if (name.empty()) return PoiProblem::no_name;
+  poi.lat = *lat;
+  poi.lng = *lng;
+  poi.name = truncate_chars(name, 240);
+  poi.city = truncate_chars(text_of(raw, "city"), 240);
+  poi.tag = truncate_chars(text_of(raw, "tag"), 48);
+  poi.tagName = truncate_chars(text_of(raw, "tagName"), 120);
+  const Json* group = json_member(raw, "group");
+  poi.group =
+      group && group->is_string() && group->get<std::string>() == "decor" ? "decor" : "postcard";
+  const auto tz = number_of(json_member(raw, "tz"));
+  // A missing or non-finite tz becomes 0, so offset matching treats the POI as UTC.
+  poi.tz = tz && std::isfinite(*tz) ? *tz : 0.0;
+  return PoiProblem::none;
+}
+
+// The error for a starter entry that cannot be used. Reading the same file again cannot help, so
+// it is not retryable. `position` counts from 1 within the tag's list.
+CloudPoiError starter_entry_error(const std::string& group, const std::string& tag,
+                                  std::size_t position, PoiProblem problem) {
+  const char* reason = STARTER_ENTRY_FORMAT;
+  if (problem == PoiProblem::bad_coordinates) reason = STARTER_ENTRY_COORDINATES;
+  if (problem == PoiProblem::no_name) reason = STARTER_ENTRY_NAME;
+  return CloudPoiError("有限備用地標 " + group + "/" + tag + " 第 " + std::to_string(position) +
+                           " 筆" + reason + "。",
+                       "starter_pack_invalid");
 }
 
 // Anything but false, null, zero and empty values counts as true.
@@ -94,28 +141,17 @@
 
 PoiRecord _validate_poi(const Json& raw) {
   // Format failures are retryable but leave the starter-fallback flag at its default false.
-  if (!raw.is_object()) throw CloudPoiError(BAD_FORMAT, "invalid_poi_response", true);
-  const auto lat = number_of(json_member(raw, "lat"));
-  const auto lng = number_of(json_member(raw, "lng"));
-  const std::string name = trim(text_of(raw, "name"));
-  // Coordinates must be finite and within ±90 and ±180, and the trimmed name must not be empty;
-  // any of these failures gives the same message.
-  if (!lat || !lng || !std::isfinite(*lat) || !std::isfinite(*lng) || *lat < -90 || *lat > 90 ||
-      *lng < -180 || *lng > 180 || name.empty())
-    throw CloudPoiError(BAD_COORDINATES, "invalid_poi_response", true);
   PoiRecord poi;
-  poi.lat = *lat;
-  poi.lng = *lng;
-  poi.name = truncate_chars(name, 240);
-  poi.city = truncate_chars(text_of(raw, "city"), 240);
-  poi.tag = truncate_chars(text_of(raw, "tag"), 48);
-  poi.tagName = truncate_chars(text_of(raw, "tagName"), 120);
-  const Json* group = json_member(raw, "group");
-  poi.group =
-      group && group->is_string() && group->get<std::string>() == "decor" ? "decor" : "postcard";
-  const auto tz = number_of(json_member(raw, "tz"));
-  // A missing or non-finite tz becomes 0, so offset matching treats the POI as UTC.
-  poi.tz = tz && std::isfinite(*tz) ? *tz : 0.0;
+  switch (read_poi(raw, poi)) {
+    case PoiProblem::none:
+      break;
+    case PoiProblem::not_an_object:
+      throw CloudPoiError(BAD_FORMAT, "invalid_poi_response", true);
+    case PoiProblem::bad_coordinates:
+    case PoiProblem::no_name:
+      // A service reply gets the same message for both.
+      throw CloudPoiError(BAD_COORDINATES, "invalid_poi_response", true);
+  }
   return poi;
 }
 
@@ -224,8 +260,15 @@
     for (const auto& [tag, entries] : group->items()) {
       if (!entries.is_array()) throw CloudPoiError(STARTER_INVALID, "starter_pack_invalid");
       std::vector<PoiRecord> records;
-      // One invalid POI fails the whole pack, because _validate_poi throws.
-      for (const auto& entry : entries) records.push_back(_validate_poi(entry));
+      // One invalid POI fails the whole pack. All entries before it are in records, so its
+      // position in the list is one past their number.
+      for (const auto& entry : entries) {
+        PoiRecord poi;
+        const PoiProblem problem = read_poi(entry, poi);
+        if (problem != PoiProblem::none)
+          throw starter_entry_error(name, tag, records.size() + 1, problem);
+        records.push_back(std::move(poi));
+      }
       if (records.size() > MAX_STARTER_POIS_PER_TAG)
         throw CloudPoiError(STARTER_TAG_TOO_LARGE, "starter_pack_too_large");
       total += records.size();
